The serial device server connect tests cannot show what happens when the system refuses a socket, or when waiting for a connect fails by itself. The fake socket layer always opens a socket, and its waits end only with an answer or a time-out, although the socket interface allows an errno from both calls. A connect that succeeds immediately is not checked either. Please cover these endings: the reason reported, no socket left open after a failure, the next address still being tried, and a normally configured socket when the connect succeeds at once.

ISocketCalls lets two calls report a failure of their own. Open returns a non-blocking socket or a negative errno, and WaitConnected returns 1, 0 or a negative errno. FakeSockets uses only part of that range. Its Open always computes 100 plus the family, stores the value in the open set and returns it. Its WaitConnected returns 0 for a family in neverAnswers and 1 otherwise. So neither negative result can reach ConnectTcp through this fake.

Both failures can happen in practice. A process that has run out of descriptors gets EMFILE when it asks for a socket, and a machine without IPv6 support can answer EAFNOSUPPORT for an AF_INET6 address. A wait built on poll can fail with ENOMEM. In each case the operator needs the system's reason, because the remedy differs from the remedy for a refused connection.

The main risk is that an overlooked negative result looks like success. Suppose ConnectTcp did not check what Open returns, and Open returned -EMFILE, which is -24 on Linux. The fake's Connect would look up family -124, find nothing scripted and answer EINPROGRESS. The wait would then return 1 and the outcome would read as 0, so the caller would be given -24 as a connected descriptor. A test should rule that out.

The wait has the same trap. Code that compares its result only with 0, to recognise the time-out, would treat -ENOMEM as a finished connect and go on to read the outcome. With no outcome scripted, that reads as 0, and the socket would be handed over as connected. I therefore want the failing cases to keep EINPROGRESS from connect() and an outcome of 0, so that only the failed call can explain a failure.

The fake already scripts its answers by family, with maps such as connectError and outcome. I follow that pattern with two more maps, openError and waitError. A single flag for the whole fake would be shorter, but it could not express the useful situation in which the AF_INET6 address fails and the AF_INET address works. A second fake class would duplicate the other calls for no benefit.

In both maps 0 has to mean that the call works. The parameterized test copies a value into the maps for every case, including the cases that have nothing to do with these failures, so the presence of a key cannot be the signal. Open and WaitConnected therefore compare the mapped value with 0 and return its negation only when it differs. Looking up a family that has no entry gives 0 as well, so tests that script neither map get the answers they get today.

Open must return before it inserts anything into the open set, since a refused socket leaves nothing to close. WaitConnected still records its timeout first, because the wait was requested even if it then failed. The comment that describes Open as handing out 100 plus the family also needs a qualification, as that now holds only when no error is scripted for the family.

The single-address failures belong in the existing FailureCase table, where each row is already checked for fd -1, the expected code and an empty open set. I put the two new fields after expected and give them a default of 0. Placing them in call order would read slightly better, but it would force every existing row to change. With trailing defaults those rows keep both their text and their meaning.

Two rows cover the failures. NoSocket has openError EMFILE and expects EMFILE, and WaitFails has waitError ENOMEM and expects ENOMEM. The expected values are positive, because TcpConnection promises the errno of the last address tried, while the interface returns these errors negated. Passing -ENOMEM through unchanged would fail the row. Only the resolver's codes are meant to stay negative.

One address cannot show whether the search continues, so I add tests with AF_INET6 first and AF_INET second. On Linux these give descriptors 110 and 102. When Open fails for AF_INET6, the result should be 102 and the open set should hold 102 alone. When the wait fails for AF_INET6, the result is again 102, and the open set then also proves that 110 was closed.

The result alone does not show which descriptors reached connect(), so the fake also keeps them in a vector called tried. For the refused socket it should contain only 102, which rules out passing a negative value on to connect(). For the failed wait it should contain 110 and then 102, in that order. Recording this in Connect takes one line and does not alter what Connect answers.

When no address connects, the last one decides the reported reason. I pin this in two directions. If Open fails for AF_INET6 with EAFNOSUPPORT and AF_INET is then refused, the error must be ECONNREFUSED. If AF_INET6 is refused and the wait for AF_INET then fails, the error must be ENOMEM. Together they catch an implementation that keeps the first reason, and one that forgets to record the reason of a failed wait. In both tests no socket may remain open.

The immediate success needs no new script, because setting connectError to 0 for a family already makes Connect return 0. The test gives that answer for AF_INET6, expects 110, and expects that AF_INET is never tried. It also checks TCP_NODELAY and SO_KEEPALIVE, since a shortcut for a finished connect is a likely place to skip the socket options. I do not assert that no wait takes place, because the interface does not promise that and a caller would not notice the difference.

I avoid EINTR as the scripted wait error. Retrying an interrupted wait is legitimate, and a fake that returns EINTR on every call could keep such a retry going for a long time. I also leave the error field unchecked on success, as TcpConnection describes it only for failures. The remaining expectations rest on the documented contract of ISocketCalls and ConnectTcp, which the present implementation probably meets already, so the work stays within the tests. Running the suite still has to confirm that.

@@ -20,10 +20,12 @@
   public:
     // Resolve still fills in one address per family when it returns this error.
     int resolveError = 0;
-    // Open hands out 100 plus the family as the descriptor, so fd - 100 leads back to the scripted
-    // family in Connect, WaitConnected and ConnectOutcome.
+    // Unless openError says otherwise, Open hands out 100 plus the family as the descriptor, so
+    // fd - 100 leads back to the scripted family in Connect, WaitConnected and ConnectOutcome.
     std::vector<int> families{AF_INET};
+    std::map<int, int> openError;    // by family: the errno Open fails with; 0 opens a socket
     std::map<int, int> connectError; // by family: what connect() says
+    std::map<int, int> waitError;    // by family: the errno the wait itself fails with; 0 for none
     std::map<int, int> outcome;      // by family: SO_ERROR after the wait
     std::set<int> neverAnswers;      // families whose wait times out
     // Last value set for each (level, name) pair; an option never set reads as 0 through
@@ -34,6 +36,8 @@
     std::set<int> open;
     // The timeout handed to each wait, in call order.
     std::vector<std::chrono::milliseconds> waits;
+    // The descriptor handed to each connect(), in call order.
+    std::vector<int> tried;
 
     int Resolve(const std::string&, std::uint16_t, std::vector<SocketAddress>& out) override {
         for (const int family : families) {
@@ -46,16 +50,19 @@
         return resolveError;
     }
     int Open(int family) override {
+        if (openError[family] != 0) return -openError[family];
         const int fd = 100 + family;
         open.insert(fd);
         return fd;
     }
     int Connect(int fd, const SocketAddress&) override {
+        tried.push_back(fd);
         const auto it = connectError.find(fd - 100);
         return it == connectError.end() ? EINPROGRESS : it->second;
     }
     int WaitConnected(int fd, std::chrono::milliseconds timeout) override {
         waits.push_back(timeout);
+        if (waitError[fd - 100] != 0) return -waitError[fd - 100];
         // 0 stands for a wait that ran out, 1 for one that ended with an answer.
         return neverAnswers.count(fd - 100) != 0 ? 0 : 1;
     }
@@ -75,6 +82,9 @@
     int outcome;      // SO_ERROR after the wait
     bool timesOut;
     int expected;
+    // The errno of a call that fails by itself; cases in which both calls work leave these out.
+    int openError = 0;
+    int waitError = 0;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) {
     *os << c.name;
@@ -87,7 +97,9 @@
 TEST_P(ConnectFailure, GivesTheSystemsReasonAndLeavesNoSocket) {
     FakeSockets sockets;
     sockets.resolveError = GetParam().resolveError;
+    sockets.openError[AF_INET] = GetParam().openError;
     sockets.connectError[AF_INET] = GetParam().connectError;
+    sockets.waitError[AF_INET] = GetParam().waitError;
     sockets.outcome[AF_INET] = GetParam().outcome;
     if (GetParam().timesOut) sockets.neverAnswers.insert(AF_INET);
     const TcpConnection c = ConnectTcp(sockets, "gw", 4001);
@@ -106,7 +118,11 @@
                       FailureCase{"NoRoute", 0, EINPROGRESS, EHOSTUNREACH, false, EHOSTUNREACH},
                       FailureCase{"NetworkDown", 0, ENETUNREACH, 0, false, ENETUNREACH},
                       FailureCase{"NoAnswer", 0, EINPROGRESS, 0, true, ETIMEDOUT},
-                      FailureCase{"NameNotFound", EAI_NONAME, 0, 0, false, EAI_NONAME}));
+                      FailureCase{"NameNotFound", EAI_NONAME, 0, 0, false, EAI_NONAME},
+                      // SO_ERROR stays 0 in these two, so overlooking the failed call would pass
+                      // for a connection.
+                      FailureCase{"NoSocket", 0, EINPROGRESS, 0, false, EMFILE, EMFILE},
+                      FailureCase{"WaitFails", 0, EINPROGRESS, 0, false, ENOMEM, 0, ENOMEM}));
 
 // The AF_INET6 address comes first and is refused after the wait, so its socket 100 + AF_INET6
 // must be closed and the AF_INET one kept. The open set then holds only that one.
@@ -117,6 +133,68 @@
     const TcpConnection c = ConnectTcp(sockets, "gw", 4001);
     EXPECT_EQ(c.fd, 100 + AF_INET);
     EXPECT_EQ(sockets.open, std::set<int>{100 + AF_INET});
+}
+
+// A machine without IPv6 has no socket for the AF_INET6 address that comes first. The negative
+// result of Open must not reach connect(), and the AF_INET address must still be tried.
+TEST(Connect, PassesOverAnAddressThatGetsNoSocket) {
+    FakeSockets sockets;
+    sockets.families = {AF_INET6, AF_INET};
+    sockets.openError[AF_INET6] = EAFNOSUPPORT;
+    const TcpConnection c = ConnectTcp(sockets, "gw", 4001);
+    EXPECT_EQ(c.fd, 100 + AF_INET);
+    EXPECT_EQ(sockets.tried, std::vector<int>{100 + AF_INET});
+    EXPECT_EQ(sockets.open, std::set<int>{100 + AF_INET});
+}
+
+// Here the AF_INET6 socket exists when its wait fails, so it must be closed before or after the
+// AF_INET one connects.
+TEST(Connect, TriesTheNextAddressWhenTheWaitFails) {
+    FakeSockets sockets;
+    sockets.families = {AF_INET6, AF_INET};
+    sockets.waitError[AF_INET6] = ENOMEM;
+    const TcpConnection c = ConnectTcp(sockets, "gw", 4001);
+    EXPECT_EQ(c.fd, 100 + AF_INET);
+    EXPECT_EQ(sockets.tried, (std::vector<int>{100 + AF_INET6, 100 + AF_INET}));
+    EXPECT_EQ(sockets.open, std::set<int>{100 + AF_INET});
+}
+
+// The reason is that of the last address tried, not the missing socket of the first one.
+TEST(Connect, GivesTheLastReasonWhenTheFirstAddressGetsNoSocket) {
+    FakeSockets sockets;
+    sockets.families = {AF_INET6, AF_INET};
+    sockets.openError[AF_INET6] = EAFNOSUPPORT;
+    sockets.outcome[AF_INET] = ECONNREFUSED;
+    const TcpConnection c = ConnectTcp(sockets, "gw", 4001);
+    EXPECT_EQ(c.fd, -1);
+    EXPECT_EQ(c.error, ECONNREFUSED);
+    EXPECT_TRUE(sockets.open.empty());
+}
+
+// The other way round: a wait that fails last replaces the refusal before it.
+TEST(Connect, GivesTheLastReasonWhenTheLastWaitFails) {
+    FakeSockets sockets;
+    sockets.families = {AF_INET6, AF_INET};
+    sockets.outcome[AF_INET6] = ECONNREFUSED;
+    sockets.waitError[AF_INET] = ENOMEM;
+    const TcpConnection c = ConnectTcp(sockets, "gw", 4001);
+    EXPECT_EQ(c.fd, -1);
+    EXPECT_EQ(c.error, ENOMEM);
+    EXPECT_TRUE(sockets.open.empty());
+}
+
+// connect() may succeed without EINPROGRESS. The socket then gets its options all the same, and
+// the second address is left alone.
+TEST(Connect, StopsAtAnAddressThatConnectsAtOnce) {
+    FakeSockets sockets;
+    sockets.families = {AF_INET6, AF_INET};
+    sockets.connectError[AF_INET6] = 0;
+    const TcpConnection c = ConnectTcp(sockets, "gw", 4001);
+    EXPECT_EQ(c.fd, 100 + AF_INET6);
+    EXPECT_EQ(sockets.tried, std::vector<int>{100 + AF_INET6});
+    EXPECT_EQ(sockets.open, std::set<int>{100 + AF_INET6});
+    EXPECT_EQ((sockets.options[{IPPROTO_TCP, TCP_NODELAY}]), 1);
+    EXPECT_EQ((sockets.options[{SOL_SOCKET, SO_KEEPALIVE}]), 1);
 }
 
 // The single wait may take at most the 3000 ms given and more than 2500 ms. This leaves room for
